The journal book benchmark always measures both of its cases, the journal book and the general ledger. Someone tuning only one of them still waits for every run of the other, on our side and, where it is installed, on the `ledger` side too.

I want an option, `--only CASE`, that measures just the named case, `journal` or `ledger`, against its usual `ledger` command. It should be accepted beside the existing arguments without changing what they mean. A missing or unknown case name should be refused with a short message. Without the option, both cases run as they do today.

The loop in `main` that does the measuring goes over a fixed list, `{"journal", "ledger"}`, for each book size. Nothing on the command line reaches that list, so there is no way to ask for one case. Each pass makes `repeats + 1` runs of our side, because the inner loop counts from 0 to `repeats` inclusive. With the documented default of 3 repeats, that is 4 runs per case and 8 per book size, and half of them are wasted on someone who only cares about the general ledger. The opposite side alternates with ours when it is installed, which adds to the wait.

The loop also works out the matching `ledger` command on the spot: `print` when the kind is `journal`, otherwise `register`. That fallback is harmless while the list is a literal of two names. Once a user can type a name, I don't want an unknown one to drift into `register`. So I put each kind and its command together in a small `Case` struct. The list of known cases is then the only place that pairs them, and the same list decides whether a typed name is valid.

A fourth positional argument would be the smallest change, but it would force anyone who wants one case to spell out the size, the database and the repeats first. The file already has a named switch in `--plan`, so a named option fits. I take `--only` and its value out of the argument list before anything but the `--run` check reads it. The remaining arguments then close up, and the code that reads them by index needs no change. This means `args` can no longer be const, which is the only cost.

The order in `main` matters. The program starts itself again with `--run` for each measured run, and that check has to stay first, so a child process never goes through the option handling. `takeCases` comes directly after it and before the `--plan` check. As a result, `--only ledger --plan` still reaches the plan, because `--plan` moves up to `args[1]`. The option has no effect on the plan itself, which only concerns the general ledger.

Take `bench_journal_book 300000 --only ledger`. Under the present lines the list holds the program, `300000`, `--only` and `ledger`, so the last two land in the positions documented for the database and the repeats, and both cases still run. Under the new lines `takeCases` finds `--only` at index 2, keeps the one case whose kind equals `ledger`, and removes indices 3 and 2. What remains is the program and `300000`, so the database and repeats take their defaults. The loop makes a single pass with kind `ledger` and command `register`, which is 4 runs of ours for that book instead of 8.

Now take `bench_journal_book --only cashbook`. No kind matches, so the filter leaves an empty vector. `main` prints that `--only` takes a case, `journal` or `ledger`, on stderr and returns 1 before a book is generated. A bare `--only` at the end takes the same path, because `args.value(at + 1)` gives an empty string past the end instead of failing. `takeCases` leaves the list alone in that situation, since the program is about to stop anyway. The comparison is exact, so `Journal` is refused as well.

Without the option, `takeCases` returns both cases in their present order, journal first, with the same commands. `kind` stays a `const char*` and `command` stays a `std::string`, so the code in the loop body that uses them keeps the types it has now. Filtering with `std::erase_if` needs C++20, which the program's headers already rely on through defaulted comparison operators. The comment at the top gains a paragraph on the option beside the one for `--plan`.

This is a benchmark, so I would check it by running it on a small book. Without the option, both rows should appear. With `--only journal` placed before or after the size, there should be one row, set against `print`. With a wrong or missing name, the message should appear, the exit status should be 1 and no book should be built.

@@ -16,6 +16,10 @@
 // criteria's start to the saved workbook (runReport, the save dialog answered at once); `ledger` is
 // timed as its whole process with its output thrown away. Reported: the first run apart, the median
 // of the repeats, the highest peak resident memory, and the ratio of the medians.
+//
+// --only CASE, before, between or after the other arguments, runs one case alone: journal (against
+// `ledger print`) or ledger (against `ledger register`). The other arguments keep their meaning:
+//      build/bench/bench/bench_journal_book 300000 --only ledger
 //
 // --plan prints the general ledger's statement plan (EXPLAIN QUERY PLAN) on the book.
 //
@@ -244,6 +248,26 @@
     }
 };
 
+// A case of the benchmark: the book runOnce makes and the command of `ledger` it is set against.
+struct Case {
+    const char* kind;
+    std::string command;
+};
+
+// The cases to run: both, or the one that `--only CASE` names. The option is taken out of the
+// command line, so the other arguments keep their places. None when CASE is missing or unknown.
+std::vector<Case> takeCases(QStringList& args) {
+    std::vector<Case> cases{{"journal", "print"}, {"ledger", "register"}};
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) return cases;
+    const QString only = args.value(at + 1);
+    std::erase_if(cases, [&](const Case& c) { return only != QLatin1String(c.kind); });
+    if (cases.empty()) return cases;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return cases;
+}
+
 void printPlan(const QString& path) {
     zepu::data::DataModule dml(path);
     zepu::reports::LedgerCriteria criteria;
@@ -259,8 +283,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--run")) return runOnce(args[2], args[3]);
+    const std::vector<Case> cases = takeCases(args);
+    if (cases.empty()) {
+        std::fprintf(stderr, "--only takes a case: journal or ledger\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (args.size() >= 2 && args[1] == QLatin1String("--plan")) {
@@ -284,8 +313,7 @@
         const QString path = args.size() > 2 ? args[2] : dir.filePath(QStringLiteral("book%1.db").arg(vouchers));
         ensureBook(vouchers, path);
         const std::string journal = (path + QStringLiteral(".ledger")).toStdString();
-        for (const char* kind : {"journal", "ledger"}) {
-            const std::string command = std::string(kind) == "journal" ? "print" : "register";
+        for (const auto& [kind, command] : cases) {
             Series mine, anchor;
             for (int r = 0; r <= repeats; ++r) {
                 mine.runs.push_back(ours(self, kind, path));
